Tree building acts on a constant only in its simplest form. An integer converted to a pointer counts as a known address when it is a constant under at most one conversion, and a conditional expression loses its dead arm only when its condition is a bare constant. Addresses written as base plus offset or through two casts, and conditions such as a converted constant compared with zero, are treated as unknown.

Integer expressions made of constants through conversions, negation, sums, differences, products, left shifts and equality tests should count as known in both places. Results for the forms already recognised must stay the same.

There are two decisions here that depend on whether an operand is constant, and both look at the shape of the tree instead of its value. In `tb_conv`, the branch for an integer converted to a pointer accepts an `O_CONV` whose `t_left` is an `O_CONST`, and no deeper nesting. In `tb_quest`, the test is `l->t_op != O_CONST`, so even a single conversion around the condition is enough to keep both arms.

The cost in `tb_conv` is precision. When the operand is not recognised, `known` and `value` do not describe the address, and `tb_targetSymbolFor` is asked for a target without one. The pointer then probably gets a general pseudo-object as its target, where the programmer wrote an exact address. Register addresses written as a base plus an offset are the ordinary case of this.

The cost in `tb_quest` is a dead arm that stays in the tree. A condition is often a comparison with zero over a converted constant, so the bare constant that the function waits for is the less likely shape. Every operand in such a condition is known, so nothing is gained by keeping the `O_COLON`.

I want one evaluator that both places use, `tb_constValue`. It returns whether a tree is a constant integer expression and stores the value only on success. The alternative is to fold inside `buildtree` itself, so that a sum of constants becomes an `O_CONST` node at once. That would change the tree that every caller of `buildtree` receives, and the simplification and code selection sources call it too. Reading the value without touching the tree keeps the effect to the two decisions that need it.

Another tempting shortcut is to strip conversions with a loop and read the constant underneath. That is wrong as soon as a conversion narrows: a one-byte conversion of 256 is 0, so the condition is false, while the stripped constant says true. The evaluator therefore cuts each intermediate result to the size of its node and extends the top bit when the type is signed. `tb_cutToNode` does this cutting. I do not use `constFitToType` for it, because that function changes the node in place and can raise message 751, and a question about a value should do neither.

The operands also need cutting before they are combined, because a constant node may hold a value that its own type does not. For `O_EQ` and `O_NE` I additionally cut the right value to the type of the left operand. With two-byte operands, an unsigned 65535 and a signed -1 then compare equal, as C's conversions require. The comparison result is simply 0 or 1, so the type of the comparison node does not matter. All other results need an integer type of nonzero size that is not boolean, since cutting to low bytes is not the rule for a conversion to boolean.

Arithmetic goes through `uint64_t`, so that overflow in the evaluator itself is well defined. A left shift is refused when its count is negative or reaches the width of the node, because C gives such a shift no value. `O_SIZEOF` is deliberately not accepted: the size of a pointer type can still change once the points-to graph is complete, and a decision taken earlier could not be undone. Any other operator also makes the tree unknown, which leads to the same handling as today.

The existing branch for one conversion over a constant has a detail that I must preserve. It masks the value only when the type is unsigned, so a signed two-byte conversion of 0x8000 passes 0x8000 on unchanged. The evaluator would return -32768 for it, which is the right integer but a different argument to `tb_targetSymbolFor`. I therefore keep that branch as it is and ask the evaluator only after it. In the new branch I mask the result to the operand's size, signed or not, so a negative two-byte result also reaches the lookup as a 16-bit address.

Take an address converted first to a four-byte unsigned type and then to a two-byte unsigned type, starting from 0x10200. Today the outer conversion has another conversion below it, not an `O_CONST`, so the address is not known. With the evaluator, the inner step gives 0x10200 and the outer one 0x200, and `tb_targetSymbolFor` receives 0x200 with `known` set to 1. A sum such as 0x100 + 4 likewise arrives as 0x104. A difference that comes to 0 is now passed as a known 0, which probably selects the null target, as a constant 0 does.

For the conditional, take a condition that compares a conversion of 1 with 0 through `O_NE`. Today `l->t_op` is `O_NE`, so `tb_quest` copies the type and points-to data of the colon to `n` and returns it with both arms. With the evaluator, `cond` is 1, the right arm is freed and the left arm is returned. A bare constant takes the same path as before, because `tb_constValue` hands back its `t_val` uncut. Releasing the condition needs no change: `freeTree(l)` already frees a whole subtree, and an expression of constants has no side effects to lose.

The order of the tests in `tb_quest` matters slightly. I check `r` for null and for `O_COLON` first, so the evaluator runs only when there are arms to choose between. The opening comment of the source should also mention constant expressions, since deciding their values becomes part of what it does.

Tests should pin the two-conversion address, the sum, and a signed two-byte conversion of 0x8000 that still yields its present target. For conditions, they should cover a true and a false comparison, a narrowing conversion of 256 that selects the right arm, and a condition holding a variable, which must keep both arms. A shift by the full width of its type belongs there too, as a case that stays unknown.

@@ -1,6 +1,7 @@
 // Tree building: buildtree with its operator and call rules, the leaves
 // made from symbols (idNode, regNode), the replacement of references to
-// objects of known value, conversions and the reduction of constants.
+// objects of known value, conversions, the reduction of constants and the
+// decisions taken on the value of a constant expression.
 #include "trees.h"
 
 #include <cstring>
@@ -56,6 +57,17 @@
 }
 
 static int tb_isSigned(const Type *t) { return typeArith(t) == 1; }
+
+/* The value as n's type holds it: cut to its size, and the top bit
+** extended when the type is signed. */
+static int64_t tb_cutToNode(const Node *n, int64_t value) {
+  uint32_t w = nodeSize(n);
+  if (w < 1 || w > 7) return value;
+  uint64_t mask = (1ull << (8 * w)) - 1;
+  uint64_t u = (uint64_t)value & mask;
+  if (tb_isSigned(n->t_type) && ((u >> (8 * w - 1)) & 1)) u |= ~mask;
+  return (int64_t)u;
+}
 
 static int tb_isConst(const Type *t) { return (typeQuals(t) & target.qualConst) != 0; }
 
@@ -400,6 +412,47 @@
   if (!pointTargetsMeet(a->t_point, a->t_plevel, b->t_point, b->t_plevel)) alert_msg(1350);
 }
 
+/* Whether t is a constant integer expression; its value goes to *value,
+** which is left alone otherwise.  A CONST gives its value as it stands.
+** The tree is not changed.  A SIZEOF is not constant here: pointer sizes
+** may still change. */
+static int tb_constValue(const Node *t, int64_t *value) {
+  if (t == nullptr) return 0;
+  if (t->t_op == O_CONST) {
+    *value = t->t_val;
+    return 1;
+  }
+  int compares = t->t_op == O_EQ || t->t_op == O_NE;
+  int binary = compares || t->t_op == O_PLUS || t->t_op == O_MINUS || t->t_op == O_MUL || t->t_op == O_SHL;
+  if (!binary && t->t_op != O_CONV && t->t_op != O_NEG) return 0;
+  /* A comparison is 0 or 1 whatever its type; any other result is cut to
+  ** the node's type. */
+  if (!compares && (!typeIsIntegral(t->t_type) || isBoolType(t->t_type) || nodeSize(t) == 0)) return 0;
+  const Node *l = t->t_left, *r = t->t_right;
+  int64_t a = 0, b = 0;
+  if (!tb_constValue(l, &a) || !typeIsIntegral(l->t_type)) return 0;
+  a = tb_cutToNode(l, a);
+  if (binary) {
+    if (!tb_constValue(r, &b) || !typeIsIntegral(r->t_type)) return 0;
+    b = tb_cutToNode(r, b);
+  }
+  switch (t->t_op) {
+  case O_EQ: *value = a == tb_cutToNode(l, b); return 1;
+  case O_NE: *value = a != tb_cutToNode(l, b); return 1;
+  case O_NEG: a = (int64_t)(0 - (uint64_t)a); break;
+  case O_PLUS: a = (int64_t)((uint64_t)a + (uint64_t)b); break;
+  case O_MINUS: a = (int64_t)((uint64_t)a - (uint64_t)b); break;
+  case O_MUL: a = (int64_t)((uint64_t)a * (uint64_t)b); break;
+  case O_SHL:
+    if (b < 0 || b >= 8 * (int64_t)nodeSize(t)) return 0;
+    a = (int64_t)((uint64_t)a << b);
+    break;
+  default: break;
+  }
+  *value = tb_cutToNode(t, a);
+  return 1;
+}
+
 static void tb_conv(Node *n, Node *l, Node *r) {
   n->t_flag |= l->t_flag & 0x40;
   n->t_type = r->t_type;
@@ -426,6 +479,10 @@
       known = 1;
       value = l->t_left->t_val;
       if (typeArith(l->t_type) == 2 && nodeSize(l) < 8) value &= (int64_t)sizeValueMask(nodeSize(l));
+    } else if (tb_constValue(l, &value)) {
+      /* A computed address is the bits of its integer, without a sign. */
+      known = 1;
+      if (nodeSize(l) >= 1 && nodeSize(l) < 8) value &= (int64_t)sizeValueMask(nodeSize(l));
     }
     Symbol *s = tb_targetSymbolFor(value, typeSub(n->t_type), l->t_type, known);
     if (s != nullptr) {
@@ -516,15 +573,17 @@
 }
 
 static Node *tb_quest(Node *n, Node *l, Node *r) {
-  if (l->t_op != O_CONST || r == nullptr || r->t_op != O_COLON) {
+  int64_t cond = 0;
+  if (r == nullptr || r->t_op != O_COLON || !tb_constValue(l, &cond)) {
     if (r != nullptr) {
       n->t_type = r->t_type;
       tb_takePoint(n, r);
     }
     return n;
   }
-  Node *keep = l->t_val == 0 ? r->t_right : r->t_left;
-  freeTree(l->t_val == 0 ? r->t_left : r->t_right);
+  /* The condition is constant: only the arm it selects stays. */
+  Node *keep = cond == 0 ? r->t_right : r->t_left;
+  freeTree(cond == 0 ? r->t_left : r->t_right);
   freeTree(l);
   freeNode(r);
   freeNode(n);
